When the output rate is not above the input rate, `Resampler::process` still works one sample at a time. Down-sampling interpolates and stores each output separately, even on an AVX2 processor where up-sampling is interpolated in whole blocks. A stream whose rate does not change is also copied sample by sample, even when input and output are both tightly packed. Bring both cases up to the block-wise treatment that up-sampling gets. The output bytes, the carried phase and samples, the reported block fields and the return codes must stay exactly as they are, including for streams fed in pieces.

`Resampler::process` has three branches. The up-sampling branch collects a block of fractions and sample triples, passes the block to `interpolateBlock` when `m_avx2` is set, and then filters it. The down-sampling branch calls `interpolate` with `f.value()` for each output and stores the result through the `emit` lambda at once. The equal-rate branch does nothing but read each sample and emit it, and then clear the two carried samples.

So the branch that benefits from the processor's wide instructions is the up-sampling one. Down-sampling uses the same quadratic on the same kind of data, yet it never reaches `interpolateBlock`. That is a gap rather than a design limit, because `interpolateBlock` takes only fractions, a rate and triples, and nothing in that interface is specific to up-sampling. Down-sampling is also likely to be common: the G.711 converter drives this class with a step of 2, and speech codecs usually want a low rate.

The natural solution is to give down-sampling its own collector and let both directions share the rest of the loop. I considered vectorising the down-sampling loop directly, but the decision whether an input yields an output depends on the running phase, so that part is inherently sequential. Separating the sequential part from the arithmetic is exactly what `collectUp` already does, and following it keeps the arithmetic in one place.

I do not want to stretch `collectUp` to cover both directions. Its inner loop repeats outputs for one input, always takes the first output of an input, and can stop in the middle of an input, which is why it needs `begun`. Down-sampling produces at most one output per input, and none while the phase is at or above the output rate. A separate `collectDown` is short and mirrors the present loop step for step, while a merged function would need a direction test in its innermost part.

What the two collectors do share is the state between blocks and the packing of a triple. `UpState` therefore becomes `BlockState`, with `begun` documented as relevant to up-sampling only, and the packing expression moves into `packTriple`. The bit layout matters because `interpolateBlock` unpacks it by position, so having a single writer of that layout is worth the small helper.

The fraction needs a closer look. `collectUp` has an escape: when the fraction lies outside 0 to 32767, it stores `-1 - phase` instead. `collectDown` does not need it. It makes an output only when `phase < outputRate`, and a phase that starts non-negative stays so: either `inputRate`, which is larger than `outputRate`, has just been added, or the phase was already at least `outputRate` before the subtraction. With a phase from 0 to `outputRate - 1`, the fraction is always at most 32767. A phase left over from earlier rates can exceed the new output rate, but then the loop simply consumes inputs until it drops below, as it does today.

Take 12000 to 8000 with a zero phase. The first input gives an output at fraction 0 and leaves the phase at 4000. The second gives an output at 4000 x 32768 / 8000, which is 16384, and leaves the phase at 8000. The third gives none and brings the phase back to 0. Under the present lines these are two separate calls to `interpolate`. Under the new lines the fractions 0 and 16384 are stored next to their triples and interpolated together, so three inputs still give two outputs with the same operands.

The block boundary is the one new place where something could go wrong. When the block is full, `collectDown` must stop before the input that would need the next slot, leaving phase, samples and index untouched for that input. Converting 600 samples from 16000 to 8000 gives 300 outputs, and `kBlock` is 256. The first block takes its outputs from inputs 0, 2 and so on up to 510, also consumes input 511, which yields nothing, and stops at input 512. The second block collects the remaining 44. The check for a full block sits inside the `phase < outputRate` test, so trailing inputs without an output are still consumed. Each call starts with an empty block, so it always makes progress.

The up-sampled block has to go behind the filter's history, at `m_history + 63`. Down-sampling has no filter and no need to write there, and it must leave the history alone, because the history may be needed again if the rates change back. The shared loop therefore picks its destination once: the history area when going up, a local array when going down. After interpolation, down-sampled values go straight to the output, while up-sampled ones still go to `flushBlockWide` or `flushBlock` depending on `m_wideSums`.

Writing a run of finished samples already exists inline in `flushBlockWide`: one `memcpy` when `outStep` is 2, and `emitSample` for each value otherwise. Down-sampling needs exactly the same thing, so I move it into `emitSamples` and use it in both places. The wider step has to keep its zero padding. With an `outStep` of 4, each sample is two bytes of data followed by two zero bytes, and going through `emitSample` preserves that.

For equal rates, the samples pass through unchanged, so when the input step and the output step are both 2 the whole operation is a single copy. For 160 samples, the present code performs 160 reads and 160 stores, whereas the new code moves 320 bytes at once. For any other combination of steps, the per-sample loop stays, because the samples have to be picked out or padded. Clearing the two carried samples to zero and leaving the phase alone must also remain, since a later rate change would otherwise start from different values.

Nothing in `process` rejects an `out->data` that is the same buffer as `in->data`, and with equal rates and equal steps that works today. `memcpy` on overlapping memory would be undefined, so the equal-rate copy uses `memmove`. Down-sampling in place also keeps working when the output step is no larger than the input step: the outputs written so far never outnumber the inputs already read, and collecting a block only moves the reads further ahead of the writes.

On a processor without AVX2, the gain for down-sampling is small. The fractions go through the existing scalar loop over `interpolateCollected`, with the extra cost of packing and unpacking each triple. I accept that, because a second scalar path just for this case would bring back the split I am removing. I have not measured any of this, so the audio conversion bench should get a down-sampling case before anyone quotes a figure.

Tests should pin equality rather than speed. A down-sampled stream of more than 512 outputs should match a simple per-sample reference, both when fed whole and when split at odd places, so that the carried phase and the block boundary are both exercised. Output lengths that are not a multiple of 16 are worth including, because the wide interpolation probably leaves a scalar remainder there. I would also cover an output step of 4, an equal-rate copy into the same buffer, and a switch from up-sampling to down-sampling and back on one object.

@@ -75,10 +75,17 @@
     int64_t m_rest = 0;
 };
 
-// Where the up-sampling stands between blocks: the phase, the two samples
-// before the next input, that input's index and whether some of its outputs
-// are already collected.
-struct UpState {
+// The three samples of one interpolation in a word, as interpolateBlock takes
+// them: x0 in bits 0-15, x1 in 16-31, x2 sign-extended in 32-63.
+uint64_t packTriple(int16_t x0, int16_t x1, int16_t x2)
+{
+    return uint64_t(uint16_t(x0)) | uint64_t(uint16_t(x1)) << 16 | uint64_t(uint32_t(int32_t(x2))) << 32;
+}
+
+// Where the conversion stands between blocks: the phase, the two samples
+// before the next input, that input's index and, for up-sampling only,
+// whether some of that input's outputs are already collected.
+struct BlockState {
     int32_t phase;
     int16_t x0;
     int16_t x1;
@@ -93,7 +100,7 @@
 // -1 - its phase. Apart from the block (each input repeats its outputs while
 // the phase is below the output rate, the first one always) this is the
 // per-sample loop.
-int collectUp(const uint8_t* src, int step, int count, int32_t inputRate, int32_t outputRate, UpState& state,
+int collectUp(const uint8_t* src, int step, int count, int32_t inputRate, int32_t outputRate, BlockState& state,
               PhaseFraction& f, int32_t* fractions, uint64_t* triples, int room)
 {
     int32_t phase = state.phase;
@@ -104,8 +111,7 @@
     int filled = 0;
     for (; i < count; ++i) {
         const int16_t x2 = readPcm16(src + static_cast<size_t>(i) * step);
-        const uint64_t triple = uint64_t(uint16_t(x0)) | uint64_t(uint16_t(x1)) << 16 |
-                                uint64_t(uint32_t(int32_t(x2))) << 32;
+        const uint64_t triple = packTriple(x0, x1, x2);
         auto put = [&] {
             const int64_t fraction = f.value();
             fractions[filled] = fraction >= 0 && fraction < 32768 ? static_cast<int32_t>(fraction) : -1 - phase;
@@ -134,6 +140,40 @@
         x1 = x2;
     }
     state = {phase, x0, x1, i, begun};
+    return filled;
+}
+
+// The same for the down-sampling, where an input has one output while the
+// phase is below the output rate and none otherwise. The phase is never
+// negative, so the fraction of an output always lies in 0..32767 and is
+// stored as it is. A full block ends before the input that needs the next
+// place; inputs without an output are still taken.
+int collectDown(const uint8_t* src, int step, int count, int32_t inputRate, int32_t outputRate, BlockState& state,
+                PhaseFraction& f, int32_t* fractions, uint64_t* triples, int room)
+{
+    int32_t phase = state.phase;
+    int16_t x0 = state.x0;
+    int16_t x1 = state.x1;
+    int i = state.next;
+    int filled = 0;
+    for (; i < count; ++i) {
+        const int16_t x2 = readPcm16(src + static_cast<size_t>(i) * step);
+        if (phase < outputRate) {
+            if (filled == room) {
+                break;
+            }
+            fractions[filled] = static_cast<int32_t>(f.value());
+            triples[filled] = packTriple(x0, x1, x2);
+            ++filled;
+            phase += inputRate;
+            f.addStep();
+        }
+        phase -= outputRate;
+        f.subtractRate();
+        x0 = x1;
+        x1 = x2;
+    }
+    state = {phase, x0, x1, i, false};
     return filled;
 }
 
@@ -217,6 +257,36 @@
         memset(dst + 2, 0, outStep - 2);
     }
     dst += outStep;
+}
+
+// A run of finished samples: one copy when they lie side by side in the
+// output, else each with its padding.
+static void emitSamples(uint8_t*& dst, int outStep, const int16_t* samples, int count)
+{
+    if (outStep == 2) {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(samples[0]);
+        memcpy(dst, samples, bytes);
+        dst += bytes;
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        emitSample(dst, outStep, samples[k]);
+    }
+}
+
+// Input samples passed on unchanged. memmove, as the output may be the
+// input's own buffer.
+static void copySamples(uint8_t*& dst, int outStep, const uint8_t* src, int inStep, int count)
+{
+    if (inStep == 2 && outStep == 2) {
+        const size_t bytes = static_cast<size_t>(count) * 2;
+        memmove(dst, src, bytes);
+        dst += bytes;
+        return;
+    }
+    for (int i = 0; i < count; ++i, src += inStep) {
+        emitSample(dst, outStep, readPcm16(src));
+    }
 }
 
 // Output j of the block sums the 63 samples before block sample j: the last
@@ -323,14 +393,7 @@
             _mm256_packs_epi32(_mm256_srai_epi32(shifted0, 9), _mm256_srai_epi32(shifted1, 9));
         int16_t out[16];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
-        if (outStep == 2) {
-            memcpy(dst, out, sizeof(out));
-            dst += sizeof(out);
-        } else {
-            for (int k = 0; k < 16; ++k) {
-                emitSample(dst, outStep, out[k]);
-            }
-        }
+        emitSamples(dst, outStep, out, 16);
     }
     flushTail(j, count, dst, outStep);
 }
@@ -422,45 +485,31 @@
     out->channels = 1;
     out->step = outStep;
     uint8_t* dst = out->data;
-    auto emit = [&dst, outStep](int16_t v) { emitSample(dst, outStep, v); };
     const uint8_t* src = in->data;
     PhaseFraction f(m_phase, m_outputRate, m_inputRate);
     // The state in locals: the samples written out (and the filter's calls)
     // could otherwise alias the members and have them reloaded every step.
     const int32_t inputRate = m_inputRate;
     const int32_t outputRate = m_outputRate;
-    int32_t phase = m_phase;
-    int16_t x0 = m_beforeLast;
-    int16_t x1 = m_last;
-    if (outputRate < inputRate) {
-        for (int i = 0; i < count; ++i, src += in->step) {
-            const int16_t x2 = readPcm16(src);
-            if (phase < outputRate) {
-                emit(interpolate(x0, x1, x2, f.value()));
-                phase += inputRate;
-                f.addStep();
-            }
-            phase -= outputRate;
-            f.subtractRate();
-            x0 = x1;
-            x1 = x2;
-        }
-    } else if (outputRate == inputRate) {
-        for (int i = 0; i < count; ++i, src += in->step) {
-            emit(readPcm16(src));
-        }
-        x0 = 0;
-        x1 = 0;
+    BlockState state = {m_phase, m_beforeLast, m_last, 0, false};
+    if (outputRate == inputRate) {
+        copySamples(dst, outStep, src, in->step, count);
+        state.x0 = 0;
+        state.x1 = 0;
     } else {
         // A block's fractions and sample triples are collected first, then
-        // interpolated together and filtered.
+        // interpolated together and, when up-sampling, filtered.
         alignas(32) int32_t fractions[kBlock];
         alignas(32) uint64_t triples[kBlock];
-        UpState state = {phase, x0, x1, 0, false};
+        alignas(32) int16_t unfiltered[kBlock];
+        // Up-sampled values go behind the filter's history; down-sampled
+        // ones are the output already and leave the history alone.
+        const bool up = outputRate > inputRate;
+        int16_t* const block = up ? m_history + 63 : unfiltered;
         while (state.next < count) {
             const int filled =
-                collectUp(src, in->step, count, inputRate, outputRate, state, f, fractions, triples, kBlock);
-            int16_t* const block = m_history + 63;
+                up ? collectUp(src, in->step, count, inputRate, outputRate, state, f, fractions, triples, kBlock)
+                   : collectDown(src, in->step, count, inputRate, outputRate, state, f, fractions, triples, kBlock);
             if (m_avx2) {
                 interpolateBlock(fractions, outputRate, triples, filled, block);
             } else {
@@ -468,19 +517,18 @@
                     block[k] = interpolateCollected(fractions[k], triples[k], outputRate);
                 }
             }
-            if (m_wideSums) {
+            if (!up) {
+                emitSamples(dst, outStep, block, filled);
+            } else if (m_wideSums) {
                 flushBlockWide(filled, dst, outStep);
             } else {
                 flushBlock(filled, dst, outStep);
             }
         }
-        phase = state.phase;
-        x0 = state.x0;
-        x1 = state.x1;
-    }
-    m_phase = phase;
-    m_beforeLast = x0;
-    m_last = x1;
+    }
+    m_phase = state.phase;
+    m_beforeLast = state.x0;
+    m_last = state.x1;
     out->length = static_cast<int>(dst - out->data);
     return 0;
 }
